The benchmark's counting host reduces the report to line counts and throws the text away. When a run shows a nonzero count of locked or not-deleted items, there is no way to tell which items they were. Let the user set the environment variable VARNOLT_BENCH_ECHO to see finished report lines on standard error: "all" shows every finished line, and "problems" shows only the item lines counted as locked or not deleted. With the variable unset, or set to any other text, nothing is shown. The line counts must be the same in every mode.

The host collects standard output one character at a time in line_, and end_line classifies the text when a newline arrives. It raises lines_ for any line, item_lines_ when the line contains " To:", and locked_lines_ or failed_lines_ when an item line ends in "/LOCKED" or "/NOT DELETED". Then it clears line_, and the text is gone. write_stdout still returns n, so the program under measurement believes its report was written.

That suits a normal run, where only the totals matter. It is awkward when failed_lines_ comes out as 3 and I want to know which three items are behind it, because the only place that had their names has just discarded them. end_line is the right place for the option: it holds the complete line, and it has already decided whether the line is a problem. Echoing the raw buffer in write_stdout would be simpler, but it could not select lines, because a line may be spread over several calls.

The text should go to standard error, not standard output. The benchmark assembles its own result line from these counters and probably prints it on standard output, so report text mixed in there could break whatever reads the results. The base host already offers write_stderr, which is meant for text that is not the report proper, so I can call base_.write_stderr and keep the rule that operating-system calls go through the host layer. Standard output stays swallowed in every mode.

For the switch I prefer an environment variable to a setter or constructor argument. The class interface then stays as it is, and the benchmark programs that use this host get the option without changes of their own. The variable is read once, through a static local in a small helper, so a long report does not call getenv for each line. The consequence is that changing the variable inside a running process has no effect after the first finished line.

Take the input "A.DAT To:B.DAT/LOCKED\n". Today lines_, item_lines_ and locked_lines_ each go up by one and nothing is shown. With "problems" or "all" the three counters move in the same way, and the 21 characters plus a newline, 22 bytes, go to standard error. For "A.DAT To:B.DAT\n" the counters lines_ and item_lines_ go up as before. "all" shows that line, while "problems" does not, since neither ending matches.

A line such as "TOTAL/LOCKED" has no " To:", so it is not counted as locked today. I set the problem flag inside the same branches that raise the two counters, which means "problems" shows exactly the lines those counters stand for. Text still waiting for its newline is not shown, just as it is not counted. An unknown value behaves like an unset variable; stopping a benchmark over a mistyped debugging aid seems too harsh.

I append the newline to line_ before writing, so each line goes out in one call and is less likely to be interleaved with other messages. This is safe because classification is finished by then and line_ is cleared straight afterwards. I ignore the result of the write: a closed standard error should not change what the measured program sees. Echoing does cost time, which falls into any wall-clock figure taken around the run, although it is not passed to add and so does not enter the per-call counts or times. The comment should warn about that, and the remark that nothing reaches the base host has to be qualified.

A test should use a base double that records write_stderr, and feed it a plain line, an ordinary item line, a locked one and a not-deleted one, with one of them split over two writes. It should check the recorded text and the four line counters for each setting. Because the variable is read only once, each setting needs its own process.

@@ -2,13 +2,37 @@
  * Times and counts file calls around a base host, and turns standard output into line counts. Each
  * counted operation reads the clock, calls the base, passes the start time to add and returns the
  * base's result unchanged. Output takes another path: write_stdout gathers characters into line_,
- * and end_line classifies each finished line.
+ * and end_line classifies each finished line. On request (VARNOLT_BENCH_ECHO, see echo_mode) it
+ * also shows finished lines on standard error.
  */
 #include "bench/counting_host.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Which finished report lines are also shown on standard error.
+enum class Echo { kNone, kProblems, kAll };
+
+// The choice made in the environment variable VARNOLT_BENCH_ECHO: "all" shows every finished line,
+// "problems" the item lines counted as locked or not deleted. Unset or any other text shows none.
+// It is read once, at the first finished line. Echoing takes time, so a run timed as a whole comes
+// out slower with it.
+Echo echo_mode() {
+  static const Echo mode = [] {
+    const char* v = std::getenv("VARNOLT_BENCH_ECHO");
+    const std::string text(v != nullptr ? v : "");
+    if (text == "all") return Echo::kAll;
+    if (text == "problems") return Echo::kProblems;
+    return Echo::kNone;
+  }();
+  return mode;
+}
+
+}  // namespace
 
 const char* call_name(Call c) {
   // The names must stay in the order of Call. The array is sized by kCalls, so a kind added
@@ -145,6 +169,7 @@
 
 void CountingHost::end_line() {
   ++lines_;
+  bool problem = false;
   if (line_.find(" To:") != std::string::npos) {
     ++item_lines_;
     auto ends = [&](const char* s) {
@@ -153,15 +178,28 @@
       // shorter than the ending.
       return line_.size() >= e.size() && line_.compare(line_.size() - e.size(), e.size(), e) == 0;
     };
-    if (ends("/LOCKED")) ++locked_lines_;
-    if (ends("/NOT DELETED")) ++failed_lines_;
+    if (ends("/LOCKED")) {
+      ++locked_lines_;
+      problem = true;
+    }
+    if (ends("/NOT DELETED")) {
+      ++failed_lines_;
+      problem = true;
+    }
+  }
+  const Echo mode = echo_mode();
+  if (mode == Echo::kAll || (mode == Echo::kProblems && problem)) {
+    // The newline joins the text so that the line goes out in one write. A failed write is ignored:
+    // the echo must not change what the measured program sees.
+    line_.push_back('\n');
+    base_.write_stderr(line_.data(), line_.size());
   }
   line_.clear();
 }
 
 // A line may arrive over several calls, and counts only once its newline comes: "a\nb" counts one
 // line and leaves "b" in line_. Returning n reports a full write, though nothing reaches the base
-// host.
+// host's standard output; end_line may echo finished lines to its standard error.
 long CountingHost::write_stdout(const void* buf, size_t n) {
   const char* p = static_cast<const char*>(buf);
   for (size_t i = 0; i < n; ++i) {
